Simplify the main loop of the merge in `threadPlinesMergeMarked`. Today it runs an extra round with a placeholder parameter once the thread points are used up, and it tracks the runner-up list in a variable that repeats what the heap already holds and must be refreshed by hand. The loop should be easier to follow and safer to change, with the same merged points, order and return values.

The loop in `threadPlinesMergeMarked` does two jobs. While some thread list still has points, it takes the path's points that come before the best thread point and then that thread point itself. Once `best` is -1, it goes round once more to take whatever remains of the path. That last round explains why `bestParam` falls back to a meaningless 0.0, why `best < 0` is tested twice, and why the `takeOwnRuns` calls form a nested four-way branch. The last round shares only the taking of path points with the others, so I want the loop to run while `best >= 0` and the remaining path points to be taken after it.

The second awkward part is `second`. It is always either `others.front()` or -1 for an empty heap, yet it is set when the merge starts and again in both branches that change the heap. Forgetting one of those assignments would compare `best` with a stale list, and the merge would quietly produce a wrong order. When `best` keeps its place the heap is not touched, so reading `others.front()` directly gives the same list that `second` holds. The empty check moves into `popFirst`, which then returns -1 by itself, and the two conditional expressions around its calls are no longer needed.

I considered a helper that refreshes `best` and `second` together, but that would keep the duplicate state and only hide its upkeep. I also considered one bounded `takeOwnRuns` call with an infinite limit for the remaining points. That could treat a path point with an infinite parameter differently, so I keep the separate instantiations for the bounded and the unbounded case.

Take an ascending path with parameters 0, 1, 2, 3 and two thread lists holding 0.5 and 1.5. Today the first round takes 0 and 0.5, the second takes 1 and 1.5, and a third round with `bestParam` at 0.0 takes 2 and 3 and breaks. With the new loop, the same two rounds run, `best` becomes -1, and the call after the loop takes 2 and 3. The order is 0, 0.5, 1, 1.5, 2, 3 either way. For the heap, take list 0 with 1 and 4, and list 1 with 2 and 3. After 1 is taken, the head 4 does not come before 2, so list 0 goes into the heap and list 1 comes out, whether the comparison uses `second` or `others.front()`.

The `continue` for a point within `kDropMergeTol` still works, because it now leads to the `while` condition, and a dropped last thread point still reaches the code after the loop. With a single list the heap is empty, so the `others.empty()` test has to come before `others.front()` is read. In the swap branch `best` has just been pushed, so `popFirst` cannot return -1 there. The comment on the heap names `second` and has to speak of the heap's top instead. Tests should pin down path points left after the last thread point in both directions, a last thread point that is dropped, and lists whose parameters interleave.

@@ -225,10 +225,10 @@
     return descending ? a > b || (a == b && l < m) : a < b || (a == b && l < m);
   };
   // The lists with points left: the first head (best), and the others in a
-  // heap whose top is the first of them (second).  Taking a point changes
-  // only best's head: while it still comes before second's, both stay, and
+  // heap whose top is the first of them.  Taking a point changes only best's
+  // head: while it still comes before the top's head, both stay, and
   // a pass's task lists, each a range of the pass's samples, are merged with
-  // one comparison per point.  When second comes first, best goes into the
+  // one comparison per point.  When the top comes first, best goes into the
   // heap and its top comes out: a pass of many short lists pays a few
   // comparisons per list instead of a scan of every list.  `first` is a
   // strict order on the heads (a tie goes to the lower list), so the heap
@@ -240,44 +240,42 @@
     if (set->plines[l]->count > 0) others.push_back(l);
   }
   std::make_heap(others.begin(), others.end(), after);
+  // Takes the first list out of the heap; -1 when the heap is empty.
   const auto popFirst = [&]() {
+    if (others.empty()) return -1;
     std::pop_heap(others.begin(), others.end(), after);
     const int l = others.back();
     others.pop_back();
     return l;
   };
-  int best = others.empty() ? -1 : popFirst();
-  int second = others.empty() ? -1 : others.front();
-  for (;;) {
-    const double bestParam = best >= 0 ? head(best) : 0.0;
+  int best = popFirst();
+  while (best >= 0) {
+    const double bestParam = head(best);
     // The path's points before the best thread point, in runs.
-    if (best < 0) {
-      if (descending) {
-        takeOwnRuns<true, false>(own, oldCount, 0.0, threads, &next, &any, &last, &order);
-      } else {
-        takeOwnRuns<false, false>(own, oldCount, 0.0, threads, &next, &any, &last, &order);
-      }
-    } else if (descending) {
+    if (descending) {
       takeOwnRuns<true, true>(own, oldCount, bestParam, threads, &next, &any, &last, &order);
     } else {
       takeOwnRuns<false, true>(own, oldCount, bestParam, threads, &next, &any, &last, &order);
     }
-    if (best < 0) break;
     const int taken = best;
     const int i = pos[best]++;
     if (pos[best] >= set->plines[best]->count) {
-      best = others.empty() ? -1 : popFirst();
-      second = others.empty() ? -1 : others.front();
-    } else if (second >= 0 && !first(best, second)) {
+      best = popFirst();
+    } else if (!others.empty() && !first(best, others.front())) {
       others.push_back(best);
       std::push_heap(others.begin(), others.end(), after);
       best = popFirst();
-      second = others.front();
     }
     if (any && std::fabs(last - bestParam) <= kDropMergeTol) continue;
     addRun(&order, taken, i, 1);
     last = bestParam;
     any = true;
+  }
+  // No thread point is left: the rest of the path's points.
+  if (descending) {
+    takeOwnRuns<true, false>(own, oldCount, 0.0, threads, &next, &any, &last, &order);
+  } else {
+    takeOwnRuns<false, false>(own, oldCount, 0.0, threads, &next, &any, &last, &order);
   }
   std::size_t total = 0;
   std::size_t kept = 0;
